The end of runPack is hard to follow. A failed write, a failed verification, differing files and a failed rename share one compound condition, and its body then tests them again to find out which one happened. Make each failure handled where it occurs, with the partial file still removed in all four cases. Messages, exit statuses and the printed summary must stay as they are.

After the source is copied to temporary, runPack calls writeChanges and then joins every remaining outcome in one if. Its condition covers a failed write, a failed verify, a nonzero differing.value and a nonzero result from platRename. The body removes the temporary file and then asks the same questions again to choose the message. Because verify must not run after a failed write, differing is filled with an empty Result<size_t> in that case, which looks like a successful verification with no differing file. The rename failure is never tested by itself in the body. It is inferred from differing.value being 0 once the other checks have passed, and a comment is needed to explain that. Anyone who adds a step or reorders the checks can easily break this inference.

The only thing the four failures really share is the platRemove call. I move that call into the destructor of a small struct, RemoveUnlessRenamed, which holds a reference to the path and a renamed flag. Each step can then return as soon as it fails, and verify is called only on the path where the write succeeded, so the placeholder result is no longer needed. Repeating platRemove before each return would also flatten the code, but it would add four copies of the same call, and a later return could forget it. A separate function for the whole sequence would still have to report both a Status and the differing count, so it would mostly move the problem elsewhere.

Suppose writeChanges succeeds and verify returns 2. Today the compound condition is true, the file is removed, three inner tests fall through, the summary is printed, the error says that 2 files differ, and runPack returns kProblems. With the new flow the differing.value > 0 branch prints the same summary and error and returns kProblems, and the destructor removes the file. If verify returns 0 and platRename fails, both versions report "ERROR: cannot write file" with the output path and print no summary. The new code gets there by testing platRename directly.

Two details matter for the guard. It is created only after platCopyFile has succeeded, so a failed copy returns just as it does now. The renamed flag is set right after a successful platRename, so the guard does not touch the temporary path when runPack finishes normally. The one difference in order is that the removal now happens after the failure message is printed instead of before it. The message texts are built from the Status values, the output path and the count, so they do not depend on whether the temporary file still exists.

Tests should pin down that a failed write, a failed verification, a differing file and a failed rename each leave no .kvo-partial file behind and return the same status as before. They should also check that the summary appears when files differ but not when the rename fails, and that a successful run leaves the image under the output name. The rename case can probably be provoked by making the output path an existing folder, though that still has to be checked on each platform.

@@ -197,6 +197,15 @@
   std::printf("kvo pack: patch written to %s\n", patch.c_str());
   return kDone;
 }
+
+// Removes the partial image on every return, unless it was renamed to the output.
+struct RemoveUnlessRenamed {
+  const std::string& path;
+  bool renamed = false;
+  ~RemoveUnlessRenamed() {
+    if (!renamed) platRemove(path.c_str());
+  }
+};
 }  // namespace
 
 // Refuses to write over the source image, and stops before writing anything if any file is over
@@ -222,24 +231,21 @@
   const std::string temporary = options.output + ".kvo-partial";
   if (!platCopyFile(p.ws.imagePath, temporary))
     return reportFailure(failure("ERROR: cannot write file : %s\n", temporary.c_str()));
+  RemoveUnlessRenamed partial{temporary};
   Status written = writeChanges(p.ws, p.state, p.converters, c, temporary, messages);
+  if (!written.ok()) return reportFailure(written);
   std::vector<std::string> results;
-  // Verification runs only after a successful write; otherwise the write failure is reported
-  // before differing is looked at.
-  Result<size_t> differing = written.ok() ? verify(temporary, c, &results) : Result<size_t>();
-  if (!written.ok() || !differing.ok() || differing.value > 0 ||
-      platRename(temporary.c_str(), options.output.c_str()) != 0) {
-    platRemove(temporary.c_str());
-    if (!written.ok()) return reportFailure(written);
-    if (!differing.ok()) return reportFailure(differing.status);
-    // Reaching here with no differing file means the rename itself failed.
-    if (differing.value == 0)
-      return reportFailure(failure("ERROR: cannot write file : %s\n", options.output.c_str()));
+  Result<size_t> differing = verify(temporary, c, &results);
+  if (!differing.ok()) return reportFailure(differing.status);
+  if (differing.value > 0) {
     printSummary(c, results);
     std::fprintf(stderr, "ERROR: %zu files read back differ from what was meant; nothing written\n",
                  differing.value);
     return kProblems;
   }
+  if (platRename(temporary.c_str(), options.output.c_str()) != 0)
+    return reportFailure(failure("ERROR: cannot write file : %s\n", options.output.c_str()));
+  partial.renamed = true;
   printSummary(c, results);
   std::printf("kvo pack: %s written to %s and verified\n",
               counted(c.files.size(), "changed file", "changed files").c_str(),
